punycode_decode returns nothing for some valid input once the text gets long. For example, 2000 ASCII letters followed by an encoded U+10FFFF is correct Punycode, yet it is refused, because the decoder treats a large but legitimate jump as an overflow. The header promises a missing result just for input that is invalid or that stands for something other than a Unicode scalar value, so this breaks the contract. Such long texts should decode correctly. Input that leads past U+10FFFF or into the surrogate range must still fail, and whatever decodes today must give the same result.

The decoder reads each variable-length number into i and then splits it: i / points is added to n, and i % points becomes the insertion position. While it reads, it compares both i and the weight w with kMax, which is 0x7FFFFFFF, and returns std::nullopt when either one is larger. That ceiling is a property of the integer type someone had in mind, not of Punycode. The real restriction, that n stays within U+10FFFF, is tested later, after the division.

The two limits part ways as the text grows. To move n from 128 to a distant code point, the number has to be the distance multiplied by points, so the same code point costs more in a longer text. For U+10FFFF the distance is 1113983, and with 1928 points the product is 2147759224, which is already above kMax. A nearer code point such as U+1F600 reaches the ceiling at 16728 points. From there on, valid input is reported as invalid.

Raising kMax would move the length at which this happens without removing it, and any fixed number has the same weakness. What I want is a bound derived from n and points. The state may grow as long as n + i / points is at most U+10FFFF, so the largest permitted i is (0x10FFFF - n + 1) * points - 1. I can compute this before reading a number, because neither n nor out changes while its digits are consumed. The computation of points therefore moves to the top of the outer loop, and state_limit holds the formula.

The check on w needs more care, because comparing w with the new limit would be wrong. The decoder goes on to another digit only if the current one is at least t, and t is at least 1. That digit has already added at least w to i, so w is no larger than limit when it is multiplied. The product may then exceed limit, but that alone does not make the number invalid: the next digit can be 0, which adds nothing and ends the number. If the next digit is not 0, i passes limit and the check on i returns std::nullopt. The separate check on w can therefore go.

The same argument covers wrapping. After the multiplication w is at most 35 times limit, and a digit is at most 35, so the largest term added to i is 1225 times limit. With a billion points that is still about 1.4e18, well inside 64 bits. The bound does depend on the length of the text, but an input would need more than ten billion code points before this mattered.

adapt has to change as well. It takes uint32_t arguments, and the call casts i - old_i and points down to that width. This is harmless while i stops at 0x7FFFFFFF, but a larger jump could lose its high bits, and the bias for the next number would then be wrong without any error. I widen the parameters and the return type to uint64_t and drop the casts. For values that fit today the integer arithmetic gives the same results.

Take 2000 letters a, a hyphen and then x027703p. With the starting bias of 72 these digits add up to 2229081983. The present code finds this above 2147483647 and returns std::nullopt. With the new bound, points is 2001 and limit is exactly 2229081983, so the number is accepted: n becomes 0x10FFFF, i becomes 2000, and the code point lands at the end. If the first digit is y instead of x, the number is one larger, and the label fails under both versions.

Once i respects limit, n cannot pass U+10FFFF after the division, so the later test only has to reject surrogates. Bad input is also noticed sooner. For a run of the digit 9 with nothing decoded yet, limit is 1113983, and the fifth digit brings i to 4760385, whereas today the eighth digit is the one that fails. The unit test that expects no value for 100000 such digits keeps its result. The callers in idna.cpp pass domain labels, which are probably far too short to reach the old ceiling, so I expect no difference there.

A test should pin down the x027703p and y027703p pair, since they sit on either side of the bound. It should also have a long text with a second encoded code point after a large jump, because only a following number shows whether adapt received the full value. A long text whose number leads to a surrogate should still return nothing.

@@ -2,8 +2,9 @@
  * Decodes a Punycode label: basic code points before the last '-' are copied, then each run of
  * base-36 digits is a variable-length number that moves the insertion state (the code point n and
  * the position i) forward before n is inserted at i. adapt sets the bias that shapes the digit
- * thresholds of the next number. All arithmetic is 64-bit and stops at kMax, so oversized input
- * fails instead of wrapping.
+ * thresholds of the next number. A number fails the label as soon as it would carry n past
+ * U+10FFFF. That bound grows with the length of the text, as valid numbers do, and it also keeps
+ * the 64-bit arithmetic from wrapping.
  */
 #include "punycode.h"
 
@@ -14,7 +15,7 @@
 
 constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
-constexpr uint32_t kMax = 0x7FFFFFFF;  // no overflow below this in 64 bits
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 int digit_value(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -23,7 +24,15 @@
     return -1;
 }
 
-uint32_t adapt(uint32_t delta, uint32_t points, bool first) {
+// The largest i that a number may reach when the text will have this many points. The insertion
+// step adds i / points to n, so an i one larger would carry n past U+10FFFF. n itself must not be
+// above U+10FFFF.
+uint64_t state_limit(uint64_t n, uint64_t points) {
+    return (kMaxCodePoint - n + 1) * points - 1;
+}
+
+// delta is 64-bit like the state it comes from: in a long text a valid jump can exceed 32 bits.
+uint64_t adapt(uint64_t delta, uint64_t points, bool first) {
     // The first number after the basic part is damped by 700 rather than halved, since it usually
     // carries the largest jump.
     delta = first ? delta / kDamp : delta / 2;
@@ -53,31 +62,36 @@
     }
     uint64_t n = kInitialN, i = 0, bias = kInitialBias;
     while (in < encoded.size()) {
+        // points counts the code point that this number is about to insert.
+        uint64_t points = out.size() + 1;
+        uint64_t limit = state_limit(n, points);
         uint64_t old_i = i, w = 1;
         for (uint64_t k = kBase;; k += kBase) {
             if (in >= encoded.size()) return std::nullopt;
             int digit = digit_value(encoded[in++]);
             if (digit < 0) return std::nullopt;
             i += uint64_t(digit) * w;
-            if (i > kMax) return std::nullopt;
+            // i never shrinks within a number, so further digits could not bring n back in range.
+            if (i > limit) return std::nullopt;
             // The threshold is k - bias clamped to 1..26: with the starting bias 72, k = 36 and k
             // = 72 both give 1, and k = 108 gives 26.
             uint64_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
             // A digit below the threshold is the number's last digit; larger digits carry on with
-            // a weight shrunk by base - t.
+            // a weight multiplied by base - t.
             if (uint64_t(digit) < t) break;
+            // The digit is at least 1 here, so w <= i <= limit and the product cannot wrap. It may
+            // exceed limit without harm: the next digit is then either 0, which ends the number,
+            // or large enough to fail the check on i.
             w *= kBase - t;
-            if (w > kMax) return std::nullopt;
         }
-        uint64_t points = out.size() + 1;
-        bias = adapt(uint32_t(i - old_i), uint32_t(points), old_i == 0);
+        bias = adapt(i - old_i, points, old_i == 0);
         // With 3 code points out (points 4) and i = 9, n grows by 2 and the insertion goes at
         // position 1.
         n += i / points;
         i %= points;
-        // Anything above U+10FFFF or in the surrogate range is not a Unicode scalar value and
-        // fails the label.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        // limit has kept n within U+10FFFF. The surrogate range inside it holds no Unicode scalar
+        // values and fails the label.
+        if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
         out.insert(out.begin() + ptrdiff_t(i), char32_t(n));
         ++i;
     }
